Replaying a recorded signature probe gives a misleading verdict. The replay is always judged as a normal notification, so an endpoint that rightly refuses the bad signature is marked as failing, and one that answers 200 is marked as passing. A replay whose Wechatpay-Signature value starts with the probe prefix should be judged as a signature probe, however the recording spells the case of the header name. When the exchange did not fail, the verdict should also open with a line in Chinese saying that it was judged this way and why. Replays with an ordinary signature keep today's verdict.

`postPayBody` sends a body with headers that the caller supplies and then calls `judgePayAnswer` with `PayNotificationKind::Normal` fixed in the call. The comment above that call gives the reason: a replay carries no kind, so only 200 or 204 passes. That holds for an ordinary notification. It is the wrong way round for a signature probe, whose signature is deliberately bad and which a correct endpoint has to refuse.

The kind is not really lost for that probe, though. `pay_notification.h` documents `SignatureProbe` as signed wrongly, with a signature starting with `WECHATPAY/SIGNTEST/`, and declares that text as `kPayProbeSignaturePrefix`. `postPayBody` receives the headers, so the evidence is already in its hands when it picks the kind. I only need to read it there.

Take a replay with `Wechatpay-Signature: WECHATPAY/SIGNTEST/abc` that is answered 401. Under the present lines the kind is `Normal`, and `judgePayAnswer` is documented to treat 4xx as failure, so a well-behaved endpoint is reported as broken. With a 200 answer the status passes, although the endpoint accepted a bad signature. Under the new lines the kind is `SignatureProbe` in both cases. The documented rule that a probe answered 2xx is a failure then applies to the 200, and the 401 should count as the expected refusal.

I could let the caller pass a kind, but that means changing the declaration in the header and every replay caller. It would also ask callers for something they would have to work out from the same headers. Deriving the kind in a small local function, `kindFromHeaders`, keeps the signature of `postPayBody` as it is. It also handles a replay that is signed afresh: such headers hold a genuine signature without the prefix, so the replay is judged as normal, which matches what was actually sent.

The header lookup needs some care. A recording may spell the name `wechatpay-signature`, as HTTP/2 does, so the comparison ignores case. The value is trimmed before the prefix is tested, because a recorded value may have kept surrounding spaces. If the list holds several signature fields, `SetRequestHeader` is documented to append later values after a comma, so the value on the wire starts with the first one. `std::find_if` returns that first match, so the decision agrees with what the endpoint sees. If no signature header exists, the kind stays `Normal`.

The wrong-key probe cannot be recognised this way. It is signed correctly, and only its resource is sealed under another APIv3 key, which `postPayBody` has no means of checking. Guessing would risk turning ordinary replays into probes, so such a replay is still judged as `Normal`, and the comment on `kindFromHeaders` says so.

Changing the kind silently would leave the user puzzled, because the same replay command now expects a refusal instead of a 200. `judgeReplay` therefore puts one line in front of the verdict, naming the header and the prefix that led to the decision. I give it the outcome `Pass`, since it states a finding and must not affect whether the verdict as a whole passes. I leave it out when the record has a failure or is cancelled: there is no answer to explain then, and a remark about expected refusals would only distract from the failure.

For replays without the prefix, `judgeReplay` returns exactly what `judgePayAnswer` gives for `Normal`, so their lines and order do not change. `outcome.headers` and `outcome.record` are filled before the judging and are not touched by it. What goes on the wire is therefore unaffected, and only the verdict of a replayed signature probe differs. A caller that shows the verdict lines will probably display the extra line without any work, but code that reads a probe replay's first line by position would still have to be checked.

Tests should hand `postPayBody` a request factory whose record carries a chosen status. With the probe prefix, 200 must give a verdict that does not pass, and the first line must mention the prefix. The same should hold with the header name in lower case. An ordinary signature with 200 should give the same lines as `judgePayAnswer` with `Normal`, and so should a header list without any signature. Finally, a probe replay whose `send` throws `PostFailure` should have no explanatory line in its verdict.

@@ -2,7 +2,9 @@
  * Sends a payment notification as one HTTP POST and packs the result into a PayPostOutcome: the
  * headers used, the exchange record and a verdict from judgePayAnswer. postPayNotification signs
  * fresh headers and then hands the body to sendPayBody, while postPayBody sends headers the caller
- * gives. A PostFailure at either stage is caught and written into the record.
+ * gives and judges the answer by the kind those headers show: a replayed signature probe is known
+ * by its signature and has to be refused. A PostFailure at either stage is caught and written into
+ * the record.
  */
 #include "pay/pay_post.h"
 
@@ -11,7 +13,28 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char kSignatureHeader[] = "Wechatpay-Signature";
+
+// The kind of a notification of which only the headers are known. A signature probe shows in its
+// signature, which starts with kPayProbeSignaturePrefix. A wrong-key probe is signed rightly, so
+// its headers do not give it away and it counts as a normal notification.
+PayNotificationKind kindFromHeaders(const PayHeaders &headers)
+{
+    // A recording may spell the name in another case. Of several such fields the first decides:
+    // SetRequestHeader appends the others, so the value sent starts with the first one's.
+    const auto signature = std::find_if(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare(QLatin1String(kSignatureHeader), Qt::CaseInsensitive) == 0;
+    });
+    if (signature == headers.cend())
+        return PayNotificationKind::Normal;
+    if (signature->second.trimmed().startsWith(QLatin1String(kPayProbeSignaturePrefix)))
+        return PayNotificationKind::SignatureProbe;
+    return PayNotificationKind::Normal;
+}
 
 // The exchange as far as it got: the record of a request that failed before
 // it went names at least the method and URL.
@@ -45,6 +68,21 @@
     return record;
 }
 
+// Judges the answer to a replay by the kind its headers show. For a signature probe the verdict
+// opens with a line that says so, because the answer expected is then a refusal and not a 200.
+QList<VerdictLine> judgeReplay(const ExchangeRecord &record, const PayHeaders &headers)
+{
+    const PayNotificationKind kind = kindFromHeaders(headers);
+    QList<VerdictLine> verdict = judgePayAnswer(record, kind);
+    // Without an answer there is nothing to explain: the failure stands alone.
+    if (kind == PayNotificationKind::SignatureProbe && !record.failure && !record.cancelled) {
+        const QString text = QStringLiteral("%1 以 %2 开头，按签名探测判定：服务端应拒绝这条通知")
+                                 .arg(QLatin1String(kSignatureHeader), QLatin1String(kPayProbeSignaturePrefix));
+        verdict.prepend(VerdictLine{VerdictLine::Pass, text});
+    }
+    return verdict;
+}
+
 } // namespace
 
 PayPostOutcome postPayNotification(const QString &url, const PayNotification &notification, const PayPlatformKey &key,
@@ -72,7 +110,7 @@
     PayPostOutcome outcome;
     outcome.headers = headers;
     outcome.record = sendPayBody(url, body, headers, createRequest);
-    // A replay carries no kind, so it is judged as a normal notification: only 200 or 204 passes.
-    outcome.verdict = judgePayAnswer(outcome.record, PayNotificationKind::Normal);
+    // A replay carries no kind, so the headers it was sent with tell how to judge it.
+    outcome.verdict = judgeReplay(outcome.record, headers);
     return outcome;
 }
